The test of a process that a fault ends mid-tick only covers a tick cut short while it waits for the gate. That leaves the other steps unchecked: creating the component, looking up Run, calling Run with the gate taken, and releasing the component. A wrong message for one of them, a message logged twice, or a gate kept by a dead tick would go unnoticed. Cover those four steps too, including a release after the tick has logged its failure itself. Try each with no stop, a stop before the fault and a stop while the process ends.

FaultEndThread calls g_host.EndCutShort(TickCalling), so every row of the fault table ends the process from the same step. The rows differ only in whether a stop comes before the fault, while the process ends, both or neither. The check on the output follows from that: it always expects the line for expect::kRunFailed. The header documents more than this. Each tick stage names its own message: 101 for creating the component, 102 for looking up Run, and 103 for the later steps.

With only TickCalling exercised, EndCutShort could log the Run failure for a fault during creation and this test would still pass. The operator would then read the wrong cause for a service that has just died. That message is probably the main clue left behind, because the process is gone.

The gate check has a similar gap. The test creates the gate with CreateEventA(NULL, FALSE, TRUE, NULL), so it starts free. In the row without a stop, the final wait on the gate therefore returns WAIT_OBJECT_0 even if EndCutShort never touches it. Only the rows with an earlier stop can have the gate taken, and then it is the stop that took it. The case where the tick itself holds the gate, which is what TickHoldsGate means, is not reproduced at all.

The third gap is the tick that has already logged its failure. The header says that EndCutShort logs the stage's message unless the tick has logged it, and m_nTickLoggedId records which message that was. The release step is where this matters: Run fails, the tick logs 103, and then the release faults. A second identical event would look like a second failed run, so I want a case in which the output is empty.

I extend the existing table instead of writing a separate test. The setup and the checks on the exit code, the reports and the gate are exactly what the new steps need, and a second test would duplicate them. FaultEndCase gains the step, a flag saying that the tick has logged the message, and the expected output. The four present rows keep TickCalling and the kRunFailed line, so their checks are as strict as before. Crossing a list of steps with a list of stops in nested loops would also work, but the message and the logged flag belong to the step while the reports belong to the stop. A flat row shows the whole expectation in one place.

To hand the step to the thread, I set g_host.m_eTickStage in the test and let FaultEndThread pass that field to EndCutShort. The alternative is a pointer through the thread parameter, which needs a cast away from const for a table row. The field is also the more faithful route, since the header says the waiter reads the tick stage once the loop thread is gone. The test writes it before CreateThread, so there is no race with the new thread.

For a row marked as logged, m_nTickLoggedId gets TickStageMessage(c.eStage), and otherwise 0. Using the product's function avoids writing the number 103 into the test, and the expected texts still come from the expect namespace, independent of the resources. I assign the field for every row, so one row cannot silence the next. I leave out a tick that has logged a different message from that of its stage, because the declared behaviour is less explicit there.

The gate has to start in the state that the step implies. It is unsignalled for TickHoldsGate and signalled for every other step. With that, the final wait in the TickHoldsGate rows succeeds only if the gate has really been set again. When a stop comes before the fault in that step, the handler finds the gate held, and this test sets up no waiter. According to the header's table the stop is then left to the loop thread, so the gate still belongs to the tick when the process ends.

Take a fault in TickCreating with no stop. Under the present lines that input cannot be expressed: the thread passes TickCalling and the expected output is the kRunFailed line. Under the new lines EndCutShort receives TickCreating, the expected output is the line for kCreateFailed, and the list of reports is empty. The exit code is still checked against kTickCutShortExitCode, which is 1067.

Take TickHoldsGate with a stop before the fault. The gate starts unsignalled, and the stop request reports stop pending. The reports must be "3 0" and then "1 1067", the output is the kRunFailed line, and the wait on the gate must return WAIT_OBJECT_0. For TickReleasing with the message already logged, the reports follow the same rules as in the other rows, but the expected output is the empty string.

Setting the tick stage has a side effect that I must clean up. The pump looks at this field after each dispatched message and treats an unfinished stage as a tick cut short, which ends the process. A later test in the same program that runs the loop could then be ended if initialisation does not clear the field, and I would rather not depend on that. LifecycleTest::TearDown already clears what stop requests leave behind, so it also sets m_eTickStage back to TickIdle and m_nTickLoggedId to 0. It runs after a failed ASSERT too, which a reset at the bottom of the loop body would not.

I leave TickIdle out of the table, since no step is under way then and its message number is 0, so it is a different situation from a tick cut short. The row with two stops stays with TickCalling only, because a repeated stop concerns the answer to the control manager and not the step. The comment that opens this part of the tests speaks only of stops, so it should now also mention the message and the gate.

@@ -49,6 +49,9 @@
     {
         LoopThreadTest::TearDown();
         g_host.m_hStopWaiter = NULL;
+        // A step left under way would look like a tick cut short to a later test's loop.
+        g_host.m_eTickStage = TickIdle;
+        g_host.m_nTickLoggedId = 0;
         while (TakeQuitMessage(0))
         {
         }
@@ -395,7 +398,9 @@
 // ---------------------------------------------------------------------------------------
 // The end of a process that a fault cuts short, with the stand-in ending only the thread that
 // ends it: a stop before it, or while it ends, is answered with stopped and 1067, and nothing
-// is reported after that. End to end the moment while the process ends cannot be had.
+// is reported after that. The message logged is that of the step the tick was cut short in,
+// unless the tick has logged it itself, and a gate that the tick holds is given back.
+// End to end the moment while the process ends cannot be had.
 
 // The control handler, as the dispatcher calls it.
 void WINAPI DispatchControl(DWORD dwControl)
@@ -403,9 +408,11 @@
     g_host.HandleControl(dwControl);
 }
 
+// Ends the process for the step the tick had come to, as the waiter does once the loop thread
+// is gone.
 DWORD WINAPI FaultEndThread(LPVOID)
 {
-    g_host.EndCutShort(TickCalling);
+    g_host.EndCutShort(g_host.m_eTickStage);
     return 0;
 }
 
@@ -421,6 +428,9 @@
 struct FaultEndCase
 {
     const char* name;
+    TickStage eStage;   // the step the tick was cut short in
+    bool bLogged;       // the tick had logged that step's message itself
+    std::string output; // what the end of the process logs
     bool bStopBefore;
     StopMoment moment;
     std::vector<std::string> reports;
@@ -430,12 +440,45 @@
 {
     const std::string kStopPending = std::to_string(SERVICE_STOP_PENDING) + " 0";
     const std::string kStoppedWithError = std::to_string(SERVICE_STOPPED) + " " + std::to_string(kTickCutShortExitCode);
+    const std::string kCreateLine = expect::Line(expect::kCreateFailed);
+    const std::string kLookUpLine = expect::Line(expect::kNoRunMethod);
+    const std::string kRunLine = expect::Line(expect::kRunFailed);
     const FaultEndCase cases[] = {
         // The control manager then counts a failure, and restarts the service.
-        {"no stop", false, NoStop, {}},
-        {"a stop before the fault", true, NoStop, {kStopPending, kStoppedWithError}},
-        {"a stop while the process ends", false, AtProcessEnd, {kStopPending, kStoppedWithError}},
-        {"a stop before, and one more while it ends", true, AtProcessEnd, {kStopPending, kStoppedWithError}},
+        {"no stop", TickCalling, false, kRunLine, false, NoStop, {}},
+        {"a stop before the fault", TickCalling, false, kRunLine, true, NoStop, {kStopPending, kStoppedWithError}},
+        {"a stop while the process ends", TickCalling, false, kRunLine, false, AtProcessEnd,
+         {kStopPending, kStoppedWithError}},
+        {"a stop before, and one more while it ends", TickCalling, false, kRunLine, true, AtProcessEnd,
+         {kStopPending, kStoppedWithError}},
+        // The steps before the gate have messages of their own.
+        {"creating, no stop", TickCreating, false, kCreateLine, false, NoStop, {}},
+        {"creating, a stop before", TickCreating, false, kCreateLine, true, NoStop,
+         {kStopPending, kStoppedWithError}},
+        {"creating, a stop while the process ends", TickCreating, false, kCreateLine, false, AtProcessEnd,
+         {kStopPending, kStoppedWithError}},
+        {"looking up, no stop", TickLookingUp, false, kLookUpLine, false, NoStop, {}},
+        {"looking up, a stop before", TickLookingUp, false, kLookUpLine, true, NoStop,
+         {kStopPending, kStoppedWithError}},
+        {"looking up, a stop while the process ends", TickLookingUp, false, kLookUpLine, false, AtProcessEnd,
+         {kStopPending, kStoppedWithError}},
+        // The gate is the tick's here: a stop before the fault does not get it.
+        {"in Run, no stop", TickHoldsGate, false, kRunLine, false, NoStop, {}},
+        {"in Run, a stop before", TickHoldsGate, false, kRunLine, true, NoStop,
+         {kStopPending, kStoppedWithError}},
+        {"in Run, a stop while the process ends", TickHoldsGate, false, kRunLine, false, AtProcessEnd,
+         {kStopPending, kStoppedWithError}},
+        {"releasing, no stop", TickReleasing, false, kRunLine, false, NoStop, {}},
+        {"releasing, a stop before", TickReleasing, false, kRunLine, true, NoStop,
+         {kStopPending, kStoppedWithError}},
+        {"releasing, a stop while the process ends", TickReleasing, false, kRunLine, false, AtProcessEnd,
+         {kStopPending, kStoppedWithError}},
+        // Run had failed and the tick had said so: the same message is not logged twice.
+        {"releasing after a logged failure, no stop", TickReleasing, true, "", false, NoStop, {}},
+        {"releasing after a logged failure, a stop before", TickReleasing, true, "", true, NoStop,
+         {kStopPending, kStoppedWithError}},
+        {"releasing after a logged failure, a stop while the process ends", TickReleasing, true, "", false,
+         AtProcessEnd, {kStopPending, kStoppedWithError}},
     };
     for (const FaultEndCase& c : cases)
     {
@@ -444,7 +487,11 @@
         FakeLifecyclePlatform fake;
         fake.pfnHandler = DispatchControl;
         fake.moments[0] = c.moment;
-        CKernelHandle gate(CreateEventA(NULL, FALSE, TRUE, NULL));
+        g_host.m_eTickStage = c.eStage;
+        g_host.m_nTickLoggedId = c.bLogged ? TickStageMessage(c.eStage) : 0;
+        // A tick that calls Run has taken the gate; in every other step the gate is free.
+        const BOOL bGateFree = c.eStage == TickHoldsGate ? FALSE : TRUE;
+        CKernelHandle gate(CreateEventA(NULL, FALSE, bGateFree, NULL));
         g_host.m_hJobGate = gate.Get();
         g_host.m_hStatus = kFakeStatusHandle;
         g_host.m_svcStatus.dwCurrentState = SERVICE_RUNNING;
@@ -460,7 +507,7 @@
         EXPECT_TRUE(fake.bProcessEnded);
         EXPECT_EQ(kTickCutShortExitCode, fake.uProcessExitCode);
         EXPECT_EQ(c.reports, ReportTexts(fake));
-        EXPECT_EQ(expect::Line(expect::kRunFailed), output);
+        EXPECT_EQ(c.output, output);
         EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(gate.Get(), 0)) << "the gate was not given back";
         EXPECT_TRUE(fake.JoinWaiters());
         g_host.m_hStatus = NULL;
